`pollFor()` can sleep far past the moment when a request should fail. When the server is silent, it waits the whole `maxWait`, even if a request's timeout or low-speed window runs out much sooner, so the timeout is reported late. A very long `maxWait` goes wrong too: it can come out as no wait at all, and a loop calling it then spins.

We want `pollFor()` to return in time to report a limit that falls due during the wait, and to really wait when given a very long duration. Which requests time out under `poll()`, and with what message, should stay as it is.

`pollFor()` hands its argument straight to `curl_multi_poll` and then calls `poll()`. The wait therefore ends when a socket is ready, when one of curl's own timers fires, or when `maxWait` has passed. The deadline and the low-speed window are on none of those lists. The comment in `start()` says why: these limits are kept by the client, on its own clock, and not by the library. curl cannot wake up for something it was never told about.

The result is a timeout that depends on how the caller waits. Take a request with a timeout of 200 ms to a server that accepts the connection and then says nothing, and a caller that uses `pollFor(5000ms)`. Today `curl_multi_poll` receives 5000, nothing arrives, and `enforceTimeLimits()` first sees the missed deadline after about five seconds. The request does fail as timed out, but some 4.8 seconds late.

This matters because callers do pass long waits. The web system waits until a due time of its own for as long as requests are active, and it passes all of the remaining time in one call. With one silent server, that loop cannot notice a request timeout before its own due time.

The second weakness is in the same call. `maxWait` holds a 64-bit count, which is cast to `int` without a check. `std::chrono::milliseconds::max()`, the natural way to say "until something happens", becomes -1. curl rejects a negative timeout with an error code that `pollFor()` ignores, so there is no wait and a calling loop spins. I have to compute the wait anyway, so the range belongs in the same calculation.

One alternative is to give the timeout to curl as well, through its own transfer timeout option, so that its timers include it. I don't want that. The limits are measured on the client's clock, which can be replaced through the settings, and curl would measure on its own. There would then be two judges of the same limit, probably with different error texts. Another alternative is to chop the wait into short slices and poll after each one. That wakes up for nothing most of the time and is still late by up to a slice. Computing the next due moment is exact and needs one pass over the running requests.

So I want two small functions that give the time left on one request: `untilDeadline` and `untilWindowEnd`. A limit that is switched off gives `noLimit`, the largest duration, which loses against every real limit in `std::min`. `untilNextLimit` takes the smallest value over the running set, and `toCurlWait` turns that value and `maxWait` into the `int` that curl expects.

`enforceTimeLimits()` should ask the same two functions instead of keeping its own comparisons. If the wait and the check each had their own idea of when a limit is reached, they could drift apart, and a wait would then end at a moment the check does not recognise. The meaning stays the same. `now >= state->deadline` holds exactly when the time left is zero or less. The window is skipped exactly when `lowSpeedBytes` is zero or the time left is above zero. The same `now` still decides between the two messages for a late request, so a missed deadline keeps its precedence over low speed.

Rounding needs care, because the clock is finer than a millisecond. With 0.4 ms left, rounding down gives a wait of 0, `poll()` finds nothing due, and the caller comes straight back, spinning until the limit is reached. Rounding up gives 1 ms, after which the limit has passed. The price is a delay of less than a millisecond, which is harmless here.

The result also has to be bounded at both ends. A limit that has already passed gives a negative time left. That becomes 0, so `pollFor()` goes on to `poll()` without sleeping and the request fails at once. A negative `maxWait` also becomes 0, which matches the absence of a wait today but without the rejected call. At the upper end the wait stops at the largest `int`, 2147483647 ms, or nearly 25 days. With no limit set, `milliseconds::max()` now gives that value instead of -1.

The low-speed window has one awkward case. If `lowSpeedTime` is zero while `lowSpeedBytes` is not, the window is over at every poll, and the time left is never above zero. Counting it would turn every wait into none. `untilNextLimit` therefore leaves out windows without length, and they are judged after whatever wait applies otherwise, as happens now. Windows with a real length count in full: one of 30 s that started 29 s ago allows a wait of 1 s.

The end of a window does not always mean a failure. If enough bytes came, `enforceTimeLimits()` only starts the next window, and `pollFor()` returns although no request has ended. I accept that. The function promises to wait up to `maxWait`, not exactly that long, and it already returns early for sockets and curl's timers, so its callers have to loop in any case. Waiting on inside `pollFor()` would need its own accounting of the time already spent, for little gain.

The replaceable clock deserves a thought, since curl sleeps in real time while the time left is measured on the client's clock. With a clock that stands still, the computed wait may be shorter than necessary, but it is never longer than `maxWait`. Such a clock also does not make a loop spin: a limit that has been reached either ends the request or starts a new window in the `poll()` that follows. `pollFor()` does read the clock one more time per call, which would only matter to a clock that moves with each reading.

`poll()` itself stays free of any waiting, and an empty running set still returns before the calculation. The extra work is one pass over the running requests for each `pollFor()`, which is the same order of work as the check that follows. No declaration has to change, because the helpers need only the request state and the set of running requests.

A test should start a request to a silent server with a timeout of, say, 200 ms, call `pollFor()` with several seconds in a loop, and check that the request is timed out well before one full wait has passed. A second should do the same with only the low-speed limit set. A third should call `pollFor(std::chrono::milliseconds::max())` against a server that replies after a short delay, and check that only a few calls are needed. With a clock of its own, a test can also move past the deadline and check that the next `pollFor()` reports the failure without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libcurl's multi interface without blocking the caller. start() prepares an
  * easy handle with its request state and adds both to the client; poll() then advances the
- * transfers, collects the ended ones and applies the time limits. Meanwhile curl's callbacks fill
+ * transfers, collects the ended ones and applies the time limits. pollFor() does the same after a
+ * wait, which it cuts short when one of those limits falls due. Meanwhile curl's callbacks fill
  * the state with headers, body and upload count. A request ends through State::finish, which comes
  * back to detachFromClient, so the multi handle and the running set stay in step. No lock guards
  * them, so a client and its requests have to be used from one thread.
@@ -9,6 +10,7 @@
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -131,6 +133,56 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left on a limit that is switched off. As the largest duration it loses against every
+// real limit in std::min.
+constexpr Clock::duration noLimit = Clock::duration::max();
+
+// The time left until the request has to be done; zero or less once it is late.
+Clock::duration untilDeadline(const WebRequest::State& state, Clock::time_point now) {
+    // time_point::max() stands for never, so it is not a moment to count down to.
+    if (state.deadline == Clock::time_point::max())
+        return noLimit;
+    return state.deadline - now;
+}
+
+// The time left until the current low-speed window can be judged; zero or less once it can.
+Clock::duration untilWindowEnd(const WebRequest::State& state, Clock::time_point now) {
+    // Zero lowSpeedBytes turns the speed check off.
+    if (!state.lowSpeedBytes)
+        return noLimit;
+    return state.lowSpeedTime - (now - state.windowStart);
+}
+
+// The time left until enforceTimeLimits() may have something to do for one of the requests:
+// noLimit when none of them has a limit, zero or less when one is due already.
+Clock::duration untilNextLimit(const std::unordered_set<WebRequest::State*>& running,
+                               Clock::time_point now) {
+    Clock::duration next = noLimit;
+    for (const WebRequest::State* state : running) {
+        next = std::min(next, untilDeadline(*state, now));
+        // A window without length is over at every poll. Counting it would turn each wait into
+        // none, and a calling loop would spin.
+        if (state->lowSpeedTime > Clock::duration::zero())
+            next = std::min(next, untilWindowEnd(*state, now));
+    }
+    return next;
+}
+
+// The shorter of the two times as curl takes it: whole milliseconds in an int, not negative.
+int toCurlWait(std::chrono::milliseconds maxWait, Clock::duration untilLimit) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the limit has passed when the wait is over: 0.4 ms left gives 1 ms.
+    // Rounded down it would give 0, and a calling loop would spin until the limit is reached.
+    const milliseconds limit = std::chrono::ceil<milliseconds>(untilLimit);
+    // A plain cast would turn milliseconds::max() into -1, which curl rejects without waiting.
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds wait = std::min({maxWait, limit, longest});
+    // Below zero when a limit has passed already: then there is nothing to wait for.
+    return static_cast<int>(std::max(wait, milliseconds::zero()).count());
+}
+
 // curl calls this after its own TLS set-up, so the extra certificates join those already loaded.
 // The user pointer leads into Impl, which therefore has to outlive the transfers.
 CURLcode onTlsContext(CURL*, void* context, void* user) {
@@ -221,7 +273,8 @@
     state->maxBytes = options.maxBytes ? options.maxBytes : settings.maxReplyBytes;
     if (state->maxBytes)
         set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state->maxBytes));
-    // Time limits are kept here, on the client's clock, rather than by the library.
+    // Time limits are kept here, on the client's clock, rather than by the library. curl therefore
+    // does not wake up for them, and pollFor() has to work out how long it may sleep.
     const auto timeout = options.timeout.count() > 0 ? options.timeout : settings.timeout;
     // One reading serves both the deadline and the first low-speed window.
     const auto started = impl_->now();
@@ -288,13 +341,15 @@
     // late ones are gathered first.
     std::vector<WebRequest::State*> late;
     for (WebRequest::State* state : impl_->running) {
-        if (now >= state->deadline) {
+        // Both limits are read through the functions that pollFor() plans its wait with, so a
+        // wait that ends at a limit finds that limit reached here.
+        if (untilDeadline(*state, now) <= Clock::duration::zero()) {
             late.push_back(state);
             continue;
         }
-        // Zero lowSpeedBytes turns the speed check off; otherwise a window is judged once it has
-        // lasted lowSpeedTime.
-        if (!state->lowSpeedBytes || now - state->windowStart < state->lowSpeedTime)
+        // A window is judged once it has lasted lowSpeedTime. With the speed check off, the time
+        // left is noLimit and the request is always passed over.
+        if (untilWindowEnd(*state, now) > Clock::duration::zero())
             continue;
         // Uses the window's real length, since polls may come late: at 100 bytes a second, a
         // window of 12.5 s needs 1250 bytes.
@@ -308,7 +363,7 @@
     for (WebRequest::State* state : late) {
         // Uses the same now as the loop above, so a missed deadline takes precedence over low
         // speed in the message.
-        const bool overall = now >= state->deadline;
+        const bool overall = untilDeadline(*state, now) <= Clock::duration::zero();
         std::string text =
             overall ? "timed out: not done in the time allowed"
                     : "timed out: fewer than " + std::to_string(state->lowSpeedBytes) +
@@ -328,10 +383,15 @@
 void WebClient::pollFor(std::chrono::milliseconds maxWait) {
     if (impl_->running.empty())
         return;
+    // Sleeps no longer than to the next time limit, so that the poll() below reports a late
+    // request when its time runs out and not only after the whole of maxWait. With 200 ms left to
+    // a deadline, a maxWait of 5000 ms becomes a wait of 200 ms. The end of a low-speed window
+    // counts as well, although a request that was fast enough only starts its next window then.
+    const int wait = toCurlWait(maxWait, untilNextLimit(impl_->running, impl_->now()));
     int ready = 0;
     // Returns early when a socket is ready. Unlike curl_multi_wait, it also waits when there is no
     // socket to watch, so a calling loop does not spin.
-    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(maxWait.count()), &ready);
+    curl_multi_poll(impl_->multi, nullptr, 0, wait, &ready);
     poll();
 }
 
